In the PNG export dialog, choosing a multiple of the window width that exceeds the maximum picture width silently produces a narrower picture than promised. The dialog should refuse such a choice on OK, stating the width it would give and the maximum, so the user can pick another. The number first offered under "Pixels:" should also be one that the dialog accepts.

The PNG dialog offers three widths derived from the window and a typed one. Only the typed width is checked: `WidthItem::refusal` returns null unless `Size.Sel` is 3. The multiples are handled after the dialog has closed, where `doexport` puts the four candidates into `widths` and passes the selected one through `std::clamp` with `MaxWidth`. A multiple that is too large is therefore cut down without a word, and the user gets a picture that is not what the radio button says.

Take a window 6000 pixels wide. "Four times as wide" asks for 24000 pixels, the clamp makes that 20000, and the export goes ahead at about 3.3 times the window width. With the new check, OK keeps the dialog open and gives the reason "This width is 24000 pixels. Choose one of at most 20000." A window 1000 pixels wide gives 4000 for the same choice, both before and after the change.

The dialog already has a mechanism for this: an item that returns a text from `refusal` keeps OK from closing it. `WidthItem` already holds a reference to the radio choice, so it only needs the window's width to judge the multiples too. A message after the dialog closes would be worse, because the user would have to start the export again or accept the cut width. I put the table of widths into `WidthItem` as `chosen`, so that the check and the final result use the same numbers. The clamp in `doexport` then has no work left: OK does not close on a width above the maximum, the window's width is at least 1, and the typed number keeps its range of 1 to `MaxWidth`. The refusal text needs storage that outlives the call, so I give it its own string member rather than reusing the inherited `Why`, which `LongItem` probably fills for its own range message.

The initial number in the pixel field has a related fault. It is set to four times the window's width, so the 6000-pixel window offers 24000, which the field's own range check refuses as soon as "Pixels:" is selected. Limiting the initial number to `MaxWidth` makes it 20000. That also gives the user a direct way on after a refused multiple: select "Pixels:" and press OK. Because the refusing item is the pixel field, the reason appears at that field rather than beside the radio button, which suits this way out.

A test should pin down that a 6000-pixel window refuses "Four times as wide" with both numbers in the text, accepts "Twice as wide" as 12000, and accepts "Pixels:" untouched as 20000. A 5000-pixel window should still accept the fourfold choice, since 20000 is exactly the maximum. Cancel should still leave the dialog from a refused choice. It remains to be checked how the mark on the field behaves when the user switches to another radio button after a refusal.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -90,17 +91,33 @@
 
 namespace {
 
-// The width of a picture, asked only when "any width" is chosen.
+// The width of a picture: a multiple of base, the window's width, or the typed number, as the
+// radio buttons say. The field first offers four times base, or MaxWidth when that is less.
 class WidthItem : public LongItem {
   public:
-    WidthItem(int id, Dialog& d, long n, const RadioItem& size) : LongItem(id, d, n), Size(size) {
+    WidthItem(int id, Dialog& d, long base, const RadioItem& size)
+        : LongItem(id, d, std::min(4 * base, MaxWidth)), Size(size), Base(base) {
         range(1, MaxWidth);
     }
-    // The typed width is range-checked only while the fourth choice, "Pixels:", is selected.
-    const char* refusal() override { return Size.Sel == 3 ? LongItem::refusal() : nullptr; }
+    // The width of the selected choice, indexed by the radio order.
+    long chosen() const {
+        const long widths[] = {Base, 2 * Base, 4 * Base, N};
+        return widths[Size.Sel];
+    }
+    // The typed width is range-checked only while the fourth choice, "Pixels:", is selected; the
+    // others are refused when they come out wider than MaxWidth.
+    const char* refusal() override {
+        if (Size.Sel == 3) return LongItem::refusal();
+        if (chosen() <= MaxWidth) return nullptr;
+        TooWide = "This width is " + std::to_string(chosen()) + " pixels. Choose one of at most " +
+                  std::to_string(MaxWidth) + ".";
+        return TooWide.c_str();
+    }
 
   private:
     const RadioItem& Size;
+    long Base;
+    std::string TooWide; // keeps the text that refusal gives out
 };
 
 } // namespace
@@ -120,14 +137,12 @@
         Dialog d(&window, 121, &help, PngHelp);
         const int ids[] = {101, 102, 103, 104};
         RadioItem size(ids, 4, 0, d);
-        WidthItem pixels(105, d, 4L * width, size);
+        WidthItem pixels(105, d, width, size);
         CheckItem clear(106, d, 0);
         d.carryout();
         if (d.result() != 1) return;
-        // Indexed by the radio order. The clamp also limits the multiples: a 6000-pixel window at
-        // four times gives 24000, cut to 20000.
-        const long widths[] = {width, 2L * width, 4L * width, pixels.N};
-        width = static_cast<int>(std::clamp(widths[size.Sel], 1L, MaxWidth));
+        // At most MaxWidth: OK does not close the dialog on a wider choice.
+        width = static_cast<int>(pixels.chosen());
         transparent = clear.F;
     }
     tellwritten(exportpicture(name, width, transparent, window.Style == MainWindow::Modern), name);
